The focus passage test covers one passage begun inside another, but it compares only the types of the events that reach the reader. An event delivered for the wrong widget would pass unnoticed. Nor does it show that the first passage still holds focus back in its own window while a second, misplaced one is alive or after it has ended. Please make the test check which widget each event is about, and cover a second passage begun for a different window: the first window's focus stays silent, and the other window's is still told.

The handler `record` appends only `event->type()` to the list that `reached()` returns, and the existing case compares that list with `Focus`, `NameChanged`, `Focus`. The object that each event concerns is dropped when the event is recorded. A screen reader cares about exactly that object: a focus told for the wrong widget makes it read the wrong thing, and this test would still pass.

The second gap is in what the existing comparison expects. Both `Focus` events in it are meant to reach the handler, so the comparison proves that a nested passage does not hold back too much. It says nothing about holding back too little. `FocusPassage` promises that no widget of its window is told focused while it lives, and that a passage begun inside another does nothing. If the inner one disabled the outer one, the present comparison would still succeed, because it names no focus that should have been kept.

To close the first gap I record a pair of the event type and `event->object()`, under the alias `Told`. I prefer one list of pairs to a second list of objects beside the types, because the order and the pairing are then checked by a single `QCOMPARE`. `std::pair` already compares by value, so I need no struct with its own equality operator, only the `<utility>` header. The pointers are only compared, never dereferenced.

The existing case then expects `Focus`, `NameChanged` and `Focus`, each for `box`. This is strictly stronger than before: the number, types and order of the events are still checked, and the object is added. If the second event arrived as a `NameChanged` for some other widget, the present list would still be equal to the expected one, while the new list would differ at its second element. The `QVERIFY2` on the handler left behind stays as it is.

For the second gap I add a case with two windows, holding `field` in `window` and `box` in `other`. The outer passage is for `window` and the inner one for `other`. Giving the inner passage a different window matters, because if both named the same window, an inner passage that wrongly took over would hold back the same focus as the outer one, and the test could not tell them apart. With different windows, a takeover silences `box` and lets `field` through, which is the opposite of what the contract says.

While both passages live, the case sends `Focus` for `field`, `NameChanged` for `field` and `Focus` for `box`. The first must be kept and the other two must arrive. After `inner.reset()` it sends `Focus` for `field` and then for `box`, to show that the end of the inner passage has not ended the outer one's work. The expected list is therefore `NameChanged` for `field`, then `Focus` for `box` twice. The name change also shows that only focus is held back for the window, and not every event about its widgets.

If an inner passage did take over for `other`, the first three events would leave `Focus` and `NameChanged` for `field` in the list, and the comparison would fail at its first element. If the inner one merely switched the outer one off, `Focus` for `field` would also come through first. A list of types alone would catch some of these faults but would blur others, since a `Focus` for `field` and one for `box` look the same in it. This is why the two parts belong together.

I copy `reached()` into `during` before the outer passage ends. As it ends, a passage tells the reader which widget of its window holds the focus then, if a focus was kept meanwhile. Here one is kept, but the case never shows the windows or gives either widget the real focus. What is told at the end is a separate question, which needs an active window and so depends on the platform the test runs on. The copy limits the check to the time when the outer passage lives.

The events sent while the passages are nested run under a `LoopWatch`, because a nested passage that hands events round would otherwise hang the test instead of failing it. The critical message about a passage begun inside another is expected through `QTest::ignoreMessage`, with the text the program uses for it. The previous update handler is put back before the comparison, so a failed check does not leave `record` installed for whatever runs next.

Five events have to be sent in the new case, so I add a small helper, `tell`, which builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. The comment on the test class also has to change. It says that every event still reaches the reader once, which is no longer true of the class as a whole now that a focus in the first passage's window is expected to be kept.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Lumis;
 using namespace Qt::StringLiterals;
@@ -48,28 +49,40 @@
     std::thread m_thread;
 };
 
-/// The events that reached the handler installed before any passage, by type.
-QList<QAccessible::Event> &reached()
+/// An event as it reached the handler: its type, and the object it is about.
+using Told = std::pair<QAccessible::Event, QObject *>;
+
+/// The events that reached the handler installed before any passage, in their order.
+QList<Told> &reached()
 {
-    static QList<QAccessible::Event> events;
+    static QList<Told> events;
     return events;
 }
 
 void record(QAccessibleEvent *event)
 {
-    reached().append(event->type());
+    reached().emplaceBack(event->type(), event->object());
+}
+
+/// Sends an event of \a type about \a object, as a widget does.
+void tell(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
 
 /// A passage inside another, which a slip in the program would make: it does nothing, says so,
-/// and every event still reaches the reader once, none handed round for ever.
+/// and every event still reaches the reader once, about its own widget, none handed round for
+/// ever; but a focus in the window of the first passage is kept, as if the second were not there.
 class TestFocusPassage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void aPassageInsideAnotherNeitherLoopsNorKeepsWhatItMustNot();
+    void aPassageInsideAnotherLeavesTheFirstItsWindow();
 };
 
 void TestFocusPassage::aPassageInsideAnotherNeitherLoopsNorKeepsWhatItMustNot()
@@ -97,9 +110,42 @@
         QAccessible::updateAccessibility(&after);
     }
     const QAccessible::UpdateHandler left = QAccessible::installUpdateHandler(before);
-    QCOMPARE(reached(), (QList<QAccessible::Event>{QAccessible::Focus, QAccessible::NameChanged,
-                                                   QAccessible::Focus}));
+    QCOMPARE(reached(), (QList<Told>{{QAccessible::Focus, box},
+                                     {QAccessible::NameChanged, box},
+                                     {QAccessible::Focus, box}}));
     QVERIFY2(left == &record, "the passages did not leave the handler installed before them");
+}
+
+void TestFocusPassage::aPassageInsideAnotherLeavesTheFirstItsWindow()
+{
+    const ScreenReader reader;
+    QWidget window;
+    QWidget other;
+    auto *field = new QLineEdit(&window);
+    auto *box = new QLineEdit(&other);
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&record);
+    reached().clear();
+    QList<Told> during;
+    {
+        const FocusPassage outer(&window);
+        QTest::ignoreMessage(QtCriticalMsg, "A focus passage began inside another; the first "
+                                            "tells where the focus ends");
+        std::optional<FocusPassage> inner(std::in_place, &other);
+        {
+            const LoopWatch watch;
+            tell(field, QAccessible::Focus);
+            tell(field, QAccessible::NameChanged);
+            tell(box, QAccessible::Focus);
+        }
+        inner.reset();
+        tell(field, QAccessible::Focus);
+        tell(box, QAccessible::Focus);
+        during = reached();
+    }
+    QAccessible::installUpdateHandler(before);
+    QCOMPARE(during, (QList<Told>{{QAccessible::NameChanged, field},
+                                  {QAccessible::Focus, box},
+                                  {QAccessible::Focus, box}}));
 }
 
 QTEST_MAIN(TestFocusPassage)
